The link handler takes the scheme exactly as given, so "MyApp" registers a type that browsers, which lower-case schemes, do not ask for. Accept a scheme in any letter case, and report text that is not a valid URL scheme as a registration failure.

The MIME type is the literal "x-scheme-handler/" followed by handler.scheme, with no look at what the scheme holds. URL schemes are case-insensitive and their normal form is lower case: a browser that meets "MyApp://open" treats the scheme as "myapp". A handler registered for "x-scheme-handler/MyApp" is therefore probably never found, although the registration itself may well report success. Text that is no scheme goes the same way: an empty scheme gives the bare type "x-scheme-handler/", which no link can ever match.

I want the scheme normalised at the point where the type is built, so whatever uses type afterwards gets the same spelling. Asking callers to pass lower case would leave the mistake just as silent as it is now. Lower-casing alone would still let an empty string or "my app" through, so the same helper also checks the URL syntax: a letter first, then letters, digits, "+", "-" or ".". I use GLib's g_ascii_ functions rather than std::tolower, because the result must not depend on the process's locale.

With "MyApp", type is "x-scheme-handler/MyApp" today and becomes "x-scheme-handler/myapp". With "my app", today's type is "x-scheme-handler/my app"; afterwards the function returns URL_SCHEME_UNREGISTERED with the message "The link handler could not be registered: the scheme is not a URL scheme." A scheme that is already valid and in lower case, such as "myapp", gives the same type as before.

The scheme check comes after the executable's check, so a handler whose executable path cannot be written still gets that reason first. It also comes before the entry's text is composed, so a refused scheme produces no entry. Tests should pin down that "MyApp" is registered for the lower-case type, that "a+b-c.1" is accepted, and that "", "1app" and "my app" fail with URL_SCHEME_UNREGISTERED. One caller-side point still has to be checked: code that compares the scheme of an incoming link with its own mixed-case spelling would need to ignore case too.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The scheme in lower case, the form in which the desktop is asked for a link's handler; nothing
+// when the text is not a URL scheme (a letter, then letters, digits, "+", "-" or "."). ASCII rules,
+// whatever the process's locale.
+std::optional<std::string> lowerCaseScheme(std::string scheme) {
+    if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return std::nullopt;
+    for (char& c : scheme) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        c = g_ascii_tolower(c);
+    }
+    return scheme;
+}
+
 Failure<DesktopBridgeError> unregistered(const std::string& why) {
     return fail("URL_SCHEME_UNREGISTERED", "The link handler could not be registered: " + why + ".");
 }
@@ -33,8 +45,10 @@
     }
     const auto exec = desktop_entry::execArgument(handler.executable.string());
     if (!exec) return unregistered("the executable's path cannot be written");
-    // The scheme "myapp" gives "x-scheme-handler/myapp".
-    const std::string type = "x-scheme-handler/" + handler.scheme;
+    const auto scheme = lowerCaseScheme(handler.scheme);
+    if (!scheme) return unregistered("the scheme is not a URL scheme");
+    // The schemes "myapp" and "MyApp" both give "x-scheme-handler/myapp".
+    const std::string type = "x-scheme-handler/" + *scheme;
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + desktop_entry::escapeValue(handler.displayName) + "\n"
